The player's CPU benchmark can only measure a 24 kHz mono stream fed in 100 ms chunks, so nobody can see what another rate, channel count or chunk length costs. Let CADRO_PRACTICE_BENCH_RATE, CADRO_PRACTICE_BENCH_CHANNELS and CADRO_PRACTICE_BENCH_CHUNK_MS choose the stream, next to CADRO_PRACTICE_BENCH_SECONDS. Without them the same stream is measured, under the same benchmark name. The result should say which stream it measured. A format the graph cannot carry, a chunk above one second, or a chunk that the player refuses should end the benchmark with an error rather than give a misleading figure.

BM_PlayerCpuShare measures exactly one stream. The chunk is built with chunkOf(2400, 1), the stream is opened with openStream(24000, 1), and the loop sends ten chunks per second of audio, each paced at 100 ms. The only thing that can be varied from outside is the duration, through CADRO_PRACTICE_BENCH_SECONDS. Finding out what 48 kHz stereo or 20 ms chunks cost means changing several constants that have to agree with each other, and then rebuilding.

Those variations matter because they load different parts of the player. A higher rate or more channels means more samples to convert and to copy. Shorter chunks mean more enqueue() calls, and so more lock and ring traffic for the same amount of audio. A single default figure cannot separate these two costs, so I want the rate, the channel count and the chunk length to be independent settings.

The alternative that the file suggests is Arg(), which the ring benchmark uses for mono and stereo. I decide against it for the player. Arguments become part of the benchmark's name, so a filter or a comparison that relies on the present name could stop matching. Each extra combination would also add another real-time run, 30 seconds long by default. Environment variables already control the duration of this benchmark, and they leave both the registration and the default run time alone.

The duration currently reads its variable twice, in order to fall back to 30 when the value is not positive. With four settings that pattern deserves a small helper, settingOr(), which returns the value if it is above zero and the fallback otherwise. CADRO_PRACTICE_BENCH_SECONDS keeps its rule: unset, unparsable, zero and negative values all still give 30. The new settings follow the same rule, with 24000, 1 and 100 as their fallbacks.

That rule is lenient, because a mistyped rate silently measures the default stream. I therefore attach a label to the result, for example "24000 Hz, 1 ch, 100 ms chunks". It shows which stream was really measured, and it keeps saved results distinguishable although their benchmark name is the same. The label appears in default runs as well, which is the one visible addition there.

A positive value can still be unusable. The player's openStream() returns nothing, and its bookkeeping ignores a rate or a channel count that is out of range. With 96 channels no stream would open, the chunks would be dropped, and the benchmark would report the CPU share of doing almost nothing. PlaybackFormat::make() already knows the limits, so I ask it first and call SkipWithError when it returns none. I do not want to copy its limits into the benchmark.

The chunk length needs a bound of its own, because chunkOf() takes its sizes as 32-bit numbers. I set the bound at 1000 ms. At the highest rate and channel count that PlaybackFormat accepts, 768000 Hz and 64 channels, one such chunk is 98,304,000 bytes, which fits comfortably. At the other end, 1 ms at the minimum rate of 1000 Hz is still one frame, so the sending loop always advances.

Pacing has to follow the frames that are actually sent. At 11025 Hz, 100 ms is 1102.5 frames, which truncates to 1102. If each such chunk were still given a fixed 100 ms, the feed would fall behind playback by half a frame per chunk. I count the frames sent and sleep until start plus sent * 1000000 / format.rate microseconds, so the first deadline becomes 99954 µs. The loop runs until seconds * format.rate frames have gone out, and its last chunk may run slightly past that total.

For the default settings this gives the same schedule as today. The present lines send 300 chunks of 2400 frames, with deadlines at 100 ms, 200 ms and so on. The new loop aims for 30 * 24000 = 720000 frames in steps of 2400, which is again 300 chunks, and the first deadline is 2400 * 1000000 / 24000 = 100000 µs. With 48000 Hz, 2 channels and 20 ms, a chunk is 960 frames or 3840 bytes, and 1500 chunks go out over 30 seconds. Today those three variables have no effect.

The result of enqueue() is currently discarded. That is mostly harmless for 24 kHz mono, but the player bounds its queue to 60 seconds of audio or 32 MiB of float samples, whichever is less. At 768000 Hz and 64 channels a 100 ms chunk takes 19,660,800 bytes as floats, so a second chunk that arrives before playback has started is refused. A CPU share over audio that never played would look better than it should, so Enqueued::Full now ends the benchmark with an error. This holds for the default stream too, should a chunk of it ever be refused.

These are the runs worth checking against a daemon. With nothing set, the label should show the default stream and the name should be unchanged. With 48000, 2 and 20, the label should show those values and the run should last about as long as the default one. With 96 channels, or with 1001 ms, the benchmark should end with the settings error before any stream is opened. The check for a missing daemon still comes first, so without one its message takes precedence over a bad setting.

@@ -1,8 +1,10 @@
 // The practice player: converting PCM chunks into the playback ring (frames per second on
 // one core), and the player's share of one core while it plays a 30 s stream on a real
 // PipeWire daemon (run through scripts/with-test-services.sh; CADRO_PRACTICE_BENCH_SECONDS
-// shortens it).
+// shortens it). The stream is 24 kHz mono in chunks of 100 ms; CADRO_PRACTICE_BENCH_RATE,
+// CADRO_PRACTICE_BENCH_CHANNELS and CADRO_PRACTICE_BENCH_CHUNK_MS choose another.
 #include "Cadro/practice/ChunkRing.h"
+#include "Cadro/practice/PlaybackFormat.h"
 #include "Cadro/practice/PracticeAudioPlayer.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace cadro::practice;
@@ -62,27 +67,70 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The whole process (every thread) while a 24 kHz mono stream plays, fed 100 ms at a time
-// in real time.
+// A whole number above zero from the environment, or `fallback` when there is none.
+int settingOr(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The stream the player is measured on.
+struct BenchStream {
+    static constexpr int kMaxChunkMs = 1000;
+
+    PlaybackFormat format;
+    std::uint32_t chunkFrames = 0;
+    std::string label;
+};
+
+// The stream the environment asks for; none when the graph cannot carry its format or its
+// chunks are too long.
+std::optional<BenchStream> benchStream()
+{
+    const auto format = PlaybackFormat::make(settingOr("CADRO_PRACTICE_BENCH_RATE", 24000),
+                                             settingOr("CADRO_PRACTICE_BENCH_CHANNELS", 1));
+    const int chunkMs = settingOr("CADRO_PRACTICE_BENCH_CHUNK_MS", 100);
+    if (!format || chunkMs > BenchStream::kMaxChunkMs)
+        return std::nullopt;
+    const auto frames = std::uint32_t(std::uint64_t(format->rate) * std::uint64_t(chunkMs) / 1000);
+    return BenchStream{*format, frames,
+                       std::to_string(format->rate) + " Hz, " + std::to_string(format->channels) + " ch, "
+                           + std::to_string(chunkMs) + " ms chunks"};
+}
+
+// The whole process (every thread) while the chosen stream plays, fed a chunk at a time in
+// real time.
 void BM_PlayerCpuShare(benchmark::State &state)
 {
     if (std::system("pactl info >/dev/null 2>&1") != 0) {
         state.SkipWithError("no PipeWire daemon: run through scripts/with-test-services.sh");
         return;
     }
-    const int seconds = qEnvironmentVariableIntValue("CADRO_PRACTICE_BENCH_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("CADRO_PRACTICE_BENCH_SECONDS")
-                            : 30;
-    const QByteArray chunk = chunkOf(2400, 1);
+    const std::optional<BenchStream> stream = benchStream();
+    if (!stream) {
+        state.SkipWithError("unusable settings: the graph cannot carry the format, or a chunk is above 1000 ms");
+        return;
+    }
+    state.SetLabel(stream->label);
+    const PlaybackFormat format = stream->format;
+    const int seconds = settingOr("CADRO_PRACTICE_BENCH_SECONDS", 30);
+    const std::uint64_t totalFrames = std::uint64_t(seconds) * format.rate;
+    const QByteArray chunk = chunkOf(stream->chunkFrames, format.channels);
     for (auto _ : state) {
         PracticeAudioPlayer player;
-        player.openStream(24000, 1);
+        player.openStream(format.rate, format.channels);
         const double cpuBefore = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < seconds * 10; ++i) {
-            player.enqueue(chunk);
+        std::uint64_t sent = 0;
+        while (sent < totalFrames) {
+            if (player.enqueue(chunk) == PracticeAudioPlayer::Enqueued::Full) {
+                state.SkipWithError("the player refused a chunk: its queue is full");
+                return;
+            }
+            sent += stream->chunkFrames;
             benchmark::DoNotOptimize(player.isPlaying());
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (i + 1)));
+            // By the frames sent: a chunk holds whole frames, so it may be shorter than asked.
+            std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / format.rate));
         }
         player.endStream();
         while (player.isPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds + 5))
